The font tests check that glyphs do not overlap and that measuring agrees with the pen, but several promises of `Font` go unchecked. Drawing the same text a second time should show the glyphs already in the atlas, and measuring text should leave the pages in use untouched. Characters beyond Latin-1 should show as '?', and glyphs should stand on the baseline within the height that `Metrics` reports. Please cover these behaviours, so that a regression in glyph reuse, character fallback or vertical placement fails a test instead of appearing as wrong text or wasted atlas space.

The tests look at a drawn line through `CellsOf`, which turns each quad into a `GlyphCell`. That struct holds the page and four texel bounds taken from the texture coordinates, and nothing about positions. A test can therefore tell which pixels a glyph owns, but not where the glyph lands on the screen. A line drawn at the wrong height would produce exactly the same cells as a correct one.

The font's header promises more than these checks cover. It says that a glyph is drawn into an atlas page the first time text shows it, that measuring draws no glyph, that any character outside Latin-1 shows as '?', and that `Metrics` gives the ascent and descent around the baseline. I want one direct check for each promise, using only the public interface, because the pages and the glyph lookup are private to `Font`.

The first need is the screen position. The two vertices that `CellsOf` already reads give the minimum and maximum texture coordinates, so they are opposite corners of the quad, and their positions describe the screen rectangle as well. I store it as a `Rect` called `quad`. For example, corners at (10, 50) and (30, 77) leave no trace in the present `GlyphCell`, whereas the new member holds x 10, y 50, width 20 and height 27. The texel bounds are computed as before, so the existing overlap and rim checks see the same values.

For reuse, the natural place is the end of the large-size test, because that text has just been shown to spill over more than one page. I draw `Latin1()` again at size 250 from a different origin and compare the cells pairwise. The number of cells must match, and each pair must have the same page and the same bounds. The different origin matters: it shows that the atlas place belongs to the glyph and not to the position where it is drawn. I compare cells with a small `SameCell` function instead of a defaulted equality operator, because equality over the whole struct would include the screen rectangle, which is supposed to differ here.

Equal cells alone would not notice stray writes into the pages, so I also copy the pixels of every page that the first list uses and compare them after the second drawing. Comparing `version()` would be cheaper, but that counter only says that somebody called `Apply`, while the pixels are what the user sees. One limit remains: if a glyph were rasterized again into the same place with the same result, neither comparison would notice. What the test pins down is that repeated text takes no new atlas space and damages nothing.

The same page copies serve the measuring test. At present its last check is that `MeasureWidth(text, 37)` still returns the first width after drawing, which says nothing about what measuring does to the atlas. I copy the pages used by the drawn text, measure the whole of `Latin1()` at size 37, and expect the copies still to match. Most of those characters are not in "Kiln: 1250°", so a `MeasureWidth` that rasterized the glyphs it looks up would probably put them on that same page and be caught. I also assert that there is at least one page, since otherwise the loop would pass without comparing anything.

I do not assert the opposite, namely that drawing a new character changes a page. `Font::Default()` returns the game's font, which is probably shared for the whole process, so when tests are repeated in one process the glyphs would already exist and such a check would fail for no good reason. The checks I add hold whether the glyphs are new or old, and they do not depend on the order of the tests.

For the fallback I use three characters: U+0100, which is the first one past Latin-1, then U+03A9 and U+20AC. The first two take two bytes in UTF-8 and the last takes three. The string "\xE2\x82\xAC", for instance, must yield one cell and not three, and that cell must equal the cell of "?" drawn at the same origin and size. Today nothing would fail if it came out as three glyphs or as an empty box. I draw each character alone, so that no spacing between neighbours can influence the comparison, and I also require the same screen rectangle and the same measured width.

For vertical placement I draw "Hdg" at size 40 on a baseline at y 100. Positions have their origin at the bottom left, so all three quads must lie between the baseline minus `descent` and the baseline plus `ascent`. In addition, the H must rest on the baseline and the g must reach below it. Without these two checks, a line shifted by a few pixels could still fit inside the range.

These comparisons need a tolerance, because the quads probably cover whole pixels while the metrics may be fractional. I allow 2 pixels. The descender of a g at size 40 is several pixels deep, so requiring it to go more than 2 pixels below the baseline still separates it clearly from the H. I deliberately do not compare `lineHeight` with the sum of ascent and descent, because the header does not state that relation.

Apart from the tests themselves and their helpers, the only other thing to change is the include of `<map>` for the page copies. The page comparison uses `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, so that a failure prints a short message and not the leading bytes of both pages. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
   return text;
 }
 
-// A glyph's pixels on its page, from the quad's texture coordinates.
+// A glyph's pixels on its page, from the quad's texture coordinates, and the quad itself.
 struct GlyphCell {
   const Texture2D* page;
   int x0, y0, x1, y1;  // texture rows from the bottom, end exclusive
+  Rect quad;           // on the screen, y up
 };
 
 std::vector<GlyphCell> CellsOf(const DrawList& list) {
@@ -44,7 +46,9 @@
       const DrawVertex& b = list.vertices()[list.indices()[i + 2]];
       cells.push_back({command.texture, int(std::lround(std::min(a.uv.x, b.uv.x) * side)),
                        int(std::lround(std::min(a.uv.y, b.uv.y) * side)), int(std::lround(std::max(a.uv.x, b.uv.x) * side)),
-                       int(std::lround(std::max(a.uv.y, b.uv.y) * side))});
+                       int(std::lround(std::max(a.uv.y, b.uv.y) * side)),
+                       {std::min(a.position.x, b.position.x), std::min(a.position.y, b.position.y),
+                        std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y)}});
     }
   }
   return cells;
@@ -52,6 +56,24 @@
 
 bool Overlap(const GlyphCell& a, const GlyphCell& b) {
   return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether both show the same pixels of the same page, wherever they stand on the screen.
+bool SameCell(const GlyphCell& a, const GlyphCell& b) {
+  return a.page == b.page && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pages a list draws from with a copy of their pixels, to tell later whether they changed.
+using PageCopies = std::map<const Texture2D*, std::vector<uint8_t>>;
+
+PageCopies CopyPages(const DrawList& list) {
+  PageCopies copies;
+  for (const DrawCommand& command : list.commands()) copies.try_emplace(command.texture, command.texture->rgba());
+  return copies;
+}
+
+void ExpectUntouched(const PageCopies& copies) {
+  for (const auto& [page, pixels] : copies) EXPECT_TRUE(page->rgba() == pixels) << "a page was drawn into";
 }
 
 struct FontTest : testing::Test {
@@ -86,6 +108,15 @@
     for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(Overlap(c, cells[j])) << i << " and " << j;
   }
   EXPECT_GT(pages.size(), 1u);
+
+  // The same text elsewhere shows the glyphs already there.
+  const PageCopies drawn = CopyPages(list);
+  DrawList again;
+  font->AddLine(again, {40, 600}, Latin1(), 250, {255, 255, 255, 255});
+  const std::vector<GlyphCell> reused = CellsOf(again);
+  ASSERT_EQ(reused.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(SameCell(cells[i], reused[i])) << "glyph " << i;
+  ExpectUntouched(drawn);
 }
 
 // Measuring draws nothing and agrees with the pen after drawing, before and after the glyphs exist.
@@ -96,6 +127,46 @@
   const float pen = font->AddLine(list, {10, 50}, text, 37, {255, 255, 255, 255});
   EXPECT_NEAR(pen - 10, measured, 1.0f);  // the pen starts on a whole pixel
   EXPECT_FLOAT_EQ(font->MeasureWidth(text, 37), measured);
+
+  // Measuring characters that the text above does not show leaves its pages alone.
+  const PageCopies drawn = CopyPages(list);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(font->MeasureWidth(Latin1(), 37), measured);
+  ExpectUntouched(drawn);
+}
+
+// U+0100 is the first character past Latin-1; it and others further on show as one '?' each.
+TEST_F(FontTest, CharactersBeyondLatin1ShowAsQuestionMark) {
+  DrawList expected;
+  font->AddLine(expected, {10, 50}, "?", 40, {255, 255, 255, 255});
+  const std::vector<GlyphCell> mark = CellsOf(expected);
+  ASSERT_EQ(mark.size(), 1u);
+  for (const char* text : {"\xC4\x80", "\xCE\xA9", "\xE2\x82\xAC"}) {  // U+0100, U+03A9, U+20AC
+    DrawList list;
+    font->AddLine(list, {10, 50}, text, 40, {255, 255, 255, 255});
+    const std::vector<GlyphCell> shown = CellsOf(list);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_TRUE(SameCell(shown[0], mark[0])) << text;
+    EXPECT_TRUE(shown[0].quad == mark[0].quad) << text;
+    EXPECT_FLOAT_EQ(font->MeasureWidth(text, 40), font->MeasureWidth("?", 40)) << text;
+  }
+}
+
+// Glyphs stand on the baseline, within the height that Metrics gives the line.
+TEST_F(FontTest, GlyphsStandOnTheBaselineWithinTheLine) {
+  const float baseline = 100;
+  const float slack = 2;  // quads cover whole pixels, the metrics may be fractional
+  const Font::LineMetrics metrics = font->Metrics(40);
+  DrawList list;
+  font->AddLine(list, {10, baseline}, "Hdg", 40, {255, 255, 255, 255});
+  const std::vector<GlyphCell> cells = CellsOf(list);
+  ASSERT_EQ(cells.size(), 3u);
+  for (const GlyphCell& c : cells) {
+    EXPECT_GE(c.quad.y, baseline - metrics.descent - slack);
+    EXPECT_LE(c.quad.yMax(), baseline + metrics.ascent + slack);
+  }
+  EXPECT_NEAR(cells[0].quad.y, baseline, slack);  // H rests on the baseline
+  EXPECT_LT(cells[2].quad.y, baseline - slack);   // g reaches below it
 }
 
 }  // namespace
